The icons we draw ourselves carry artwork for the normal state only. When a button or action showing one is disabled, Qt has to derive the greyed version from the normal picture. We have no say in how that looks on our light and dark grounds, and icons that differ only by colour can end up alike. Drawn icons should bring their own disabled look: the same glyph in a faded form of its own colour, suited to the current theme. Enabled icons, pictures and icons taken from the desktop theme should stay as they are.

The drawn icons are all built by iconOf, which takes finished SVG bytes and a list of sizes and calls addPixmap once per size without naming a mode. QIcon files such pixmaps under QIcon::Normal. Both cachedIcon and cachedGlyph go through that function, so no drawn icon has a pixmap for QIcon::Disabled.

When a widget asks such an icon for its disabled pixmap, QIcon takes the normal one and passes it to the application style, which generates a greyed version. That version probably depends on lightness and on the style's palette, so the hue of the Tone is lost. The program has its own idea of its grounds, 0.96 for theme 1 and 0.17 otherwise, but the generated picture does not take those values into account. The result is therefore outside our control on both themes.

Losing the hue matters because Tone carries meaning. A role name such as img_trim_play_selected suggests that some roles come in variants that differ mainly in colour, and it still has to be checked which pairs share a drawing exactly. For such a pair, a grey derived from lightness can make a disabled selected glyph look like the plain one. I want the disabled form to be weaker but still recognisably the same colour.

The fix belongs where the SVG is coloured. svgOf already replaces %1 with the tone and %2 with white, so a disabled glyph only needs two other colours at that point. I give svgOf a QIcon::Mode parameter that defaults to QIcon::Normal. For QIcon::Disabled it passes both colours through a new helper, fadedColor. Any call that names no mode keeps the full colours, which is what pictures need.

A simpler route would be to put an opacity on the surrounding group or to paint the finished drawing translucently. Translucent colour on the individual shapes builds up where a stroke overlaps a fill or another stroke, so a glyph that uses %1 for both could show a darker rim. Mixing an opaque colour in advance avoids that. The price is that the mix assumes the approximate window ground instead of the actual background behind the button, which I accept because the readability check relies on the same approximation.

Another route is one fixed grey per theme for disabled glyphs. It is less code, but it brings back the loss of hue that I want to avoid. It also leaves the question of what to do with the %2 marks on solid shapes, because pure white on a dim shape would be the brightest part of a disabled icon. Fading the mark with the same function keeps the drawing in proportion.

The mix keeps two fifths of the colour and takes three fifths from the ground. The ground comes from groundLightness, which now holds the 0.96 and 0.17 that readableOnTheme had inline. With one definition, the theme icon check and the faded colours cannot drift apart. The numbers and the condition on theme 1 are unchanged, so readableOnTheme accepts and refuses the same icons as before.

Take the %2 mark as an example. At present it is always #ffffff, and a disabled icon has no version of its own. Under the new lines the normal version still gets #ffffff, because QColor::name gives that text for white. On theme 2 the ground rounds to 43, so each channel of the disabled mark is (2 * 255 + 3 * 43) / 5, which is 127 in integer arithmetic, and the mark becomes #7f7f7f. On theme 1 the ground is 245 and the same formula gives 249, or #f9f9f9.

A stroke colour behaves the same way. A dark grey of #3c3c3c on theme 1 has channels of 60, so the faded channel is (120 + 735) / 5, which is 171, and the glyph is stroked in #ababab on a ground of about 245. It is clearly weaker than the enabled glyph but still visible. Each result lies between the colour and the ground, so no clamping is needed, and a theme number other than 1 falls to the dark ground as it already does in the readability check.

iconOf has to produce both versions, so it now takes the body and the Tone instead of finished bytes, and it loops over the two modes outside the loop over sizes. Its two callers hand over what they previously gave to svgOf. The cost is twice as many renderings when an entry is first built: ten instead of five with the default sizes, and six instead of three in cachedGlyph. Since the results are cached, I see no reason to render the disabled version lazily. The cache key already includes Theme_No, so the faded colours follow a theme switch just as the normal ones do.

Icons that come from the desktop theme do not pass through iconOf, so their disabled look stays with the theme and the style. That seems right to me, as the user chose that icon theme. QIcon::Selected and QIcon::Active have no pixmaps of their own here, and QIcon prefers a normal pixmap to a disabled one when it fills in for either, so the state icons that frmMain hands to its list keep their look on selected rows.

A test should request a drawn icon at 24 pixels in both modes and check that the disabled image is not empty and has less contrast to the ground than the normal one, on theme 1 and on theme 2. It should also compare two drawn roles that differ only in Tone and expect their disabled images to differ. Finally, it should check that the disabled pixmap holds the mixed colour itself, for example #7f7f7f inside a mark on theme 2, because that shows the style has not generated it.

@@ -26,8 +26,23 @@
 // Colour of a glyph. Fg and Muted follow the theme; the others are the same in both.
 enum class Tone { Fg, Muted, Accent, Red, Green, Orange, Twitter, Facebook, Google };
 
+// Approximate lightness of the window ground for each theme, on a 0..1 scale.
+double groundLightness(int theme) {
+    return theme == 1 ? 0.96 : 0.17;
+}
+
+// The colour a disabled glyph uses in place of the given one: two fifths of the colour and three
+// fifths of the ground. The mix is opaque on purpose, since a translucent colour would build up
+// wherever a stroke overlaps a fill. The hue is kept, so glyphs that differ only in Tone stay
+// apart when disabled. For example, white becomes #7f7f7f on the dark ground.
+QColor fadedColor(const QColor& color, int theme) {
+    const int ground = qRound(255 * groundLightness(theme));
+    const auto mix = [ground](int channel) { return (2 * channel + 3 * ground) / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 // Only theme 1 changes Fg and Muted; every other theme number gets the second pair. The pairing
-// matches readableOnTheme, where theme 1 has the light ground (0.96), so its glyphs are dark.
+// matches groundLightness, where theme 1 has the light ground (0.96), so its glyphs are dark.
 QColor toneColor(Tone tone, int theme) {
     switch (tone) {
     case Tone::Fg:
@@ -54,7 +69,7 @@
 }
 
 // Glyph bodies are SVG on a 24 x 24 grid, stroked with %1 (the tone) at width 2 by default; %2 is the
-// white that marks sit in on solid shapes.
+// white that marks sit in on solid shapes. In a disabled icon both are replaced by their faded colours.
 #define DOC "<path d='M13 3H6a1 1 0 0 0-1 1v16a1 1 0 0 0 1 1h12a1 1 0 0 0 1-1V9z'/><path d='M13 3v6h6'/>"
 // Fragments are spliced into glyph bodies by string-literal concatenation, so each one must be
 // complete SVG markup unless noted otherwise.
@@ -232,19 +247,28 @@
 }
 
 // Wraps a body in a 24 x 24 document whose group sets no fill, a width-2 round stroke and stroke
-// colour %1. Any element can override these attributes locally.
-QByteArray svgOf(const QString& body, Tone tone) {
+// colour %1. Any element can override these attributes locally. Only QIcon::Disabled changes the
+// colours; every other mode gets the full ones.
+QByteArray svgOf(const QString& body, Tone tone, QIcon::Mode mode = QIcon::Normal) {
     const QString doc =
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' "
                        "height='24'><g fill='none' stroke='%1' stroke-width='2' "
                        "stroke-linecap='round' stroke-linejoin='round'>") +
         body + QStringLiteral("</g></svg>");
+    QColor ink = toneColor(tone, Theme_No);
+    QColor mark = Qt::white;
+    if (mode == QIcon::Disabled) {
+        // The mark fades along with the shape under it; left white, it would be the brightest part
+        // of a disabled icon.
+        ink = fadedColor(ink, Theme_No);
+        mark = fadedColor(mark, Theme_No);
+    }
     // Both placeholders are replaced everywhere, including in the group's own stroke. %1 becomes
-    // the tone's "#rrggbb" for the current Theme_No, so a glyph's colour is fixed at the time it
-    // is built and cached.
+    // the "#rrggbb" of the tone, full or faded, for the current Theme_No, so a glyph's colour is
+    // fixed at the time it is built and cached.
     return QString(doc)
-        .replace(QLatin1String("%1"), toneColor(tone, Theme_No).name())
-        .replace(QLatin1String("%2"), QLatin1String("#ffffff"))
+        .replace(QLatin1String("%1"), ink.name())
+        .replace(QLatin1String("%2"), mark.name())
         .toUtf8();
 }
 
@@ -264,11 +288,16 @@
 }
 
 // One pixmap per listed size, so QIcon can pick an exact rendering for common sizes instead of
-// scaling a single one.
-QIcon iconOf(const QByteArray& svg, std::initializer_list<int> sizes = {16, 24, 32, 48, 64}) {
+// scaling a single one. Each size comes in a normal and a disabled version; without the second,
+// QIcon would have the application style derive a grey one that knows nothing of our themes.
+QIcon iconOf(const QString& body, Tone tone,
+             std::initializer_list<int> sizes = {16, 24, 32, 48, 64}) {
     QIcon icon;
-    for (int s : sizes)
-        icon.addPixmap(renderSvg(svg, QSize(s, s)));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QByteArray svg = svgOf(body, tone, mode);
+        for (int s : sizes)
+            icon.addPixmap(renderSvg(svg, QSize(s, s)), mode);
+    }
     return icon;
 }
 
@@ -279,8 +308,7 @@
     // Samples the icon once at 32 px, converted so that qAlpha and qGray read plain 8-bit ARGB
     // channels.
     const QImage image = icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Approximate lightness of the window ground for each theme, on a 0..1 scale.
-    const double ground = Theme_No == 1 ? 0.96 : 0.17;
+    const double ground = groundLightness(Theme_No);
     double contrast = 0, coverage = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -351,7 +379,7 @@
     CachedIcon entry{themeIcon(glyph->themeName), true};
     // Entries start as themed and are downgraded to a drawn SVG with themed false when no readable
     // theme icon turns up.
-    if (entry.icon.isNull()) entry = {iconOf(svgOf(QLatin1String(glyph->svg), glyph->tone)), false};
+    if (entry.icon.isNull()) entry = {iconOf(QLatin1String(glyph->svg), glyph->tone), false};
     return *icons.insert(key, entry);
 }
 
@@ -361,7 +389,7 @@
     auto& icons = cache();
     const QString fullKey = cacheKey(key);
     auto it = icons.find(fullKey);
-    if (it == icons.end()) it = icons.insert(fullKey, {iconOf(svgOf(body, tone), {16, 24, 32}), false});
+    if (it == icons.end()) it = icons.insert(fullKey, {iconOf(body, tone, {16, 24, 32}), false});
     return it->icon;
 }
 
